The helpers that read the program's event lines ask the kernel whether input is available before every byte, although whole lines usually arrive together. Make that reading cheaper, while still consuming nothing past the wanted event and still giving up at the run limit.

Both readEventsUntil and readEventsUntilType call poll at the top of every pass and then read a single byte, so each character of the JSON output costs two system calls. The single-byte read is deliberate: its comment says that nothing past the wanted line may be consumed, because a later reader of the same descriptor continues there. The poll has a different purpose. It keeps a silent program from blocking the loop past the deadline, and that only matters when the pipe may be empty.

Once poll reports input, FIONREAD tells how many bytes are already waiting. As long as no one else reads the descriptor in the meantime, which should hold for these tests, that many single-byte reads cannot block. I therefore keep the count in ready, poll only when it is used up, and decrement it before each read. Reading a larger chunk would save more calls, but the bytes after the wanted line would then have to be handed to the next reader. Making the descriptor non-blocking would change its behaviour for later reads. Both are larger changes than the problem needs.

Suppose a 40-byte line, including its newline, is already in the pipe. The present loop makes 40 polls and 40 reads, which is 80 calls. With the count, it makes one poll, one ioctl and 40 reads, which is 42. If only 10 bytes have arrived, the loop reads those 10 and then polls again, so a line that stalls halfway is still subject to the 100 ms wait and the deadline check.

At the end of the output, poll returns, the count is 0, and the one read that follows returns 0, so the events gathered so far are returned as before. If the ioctl fails, ready stays at or below zero and the loop falls back to one poll per byte. The deadline is still compared before every byte. The existing tests already depend on the events these helpers return, so I see no need for a new case; a timing check would only be fragile.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -211,11 +212,18 @@
   std::vector<nlohmann::json> events;
   std::string line;
   const auto deadline = Steady::now() + kRunLimit;
+  int ready = 0;  // bytes known to be waiting, which can be read without blocking
   while (Steady::now() < deadline) {
-    pollfd wait{fd, POLLIN, 0};
-    // The short wait brings the loop back to the deadline check even when the program writes
-    // nothing. A timeout and an interrupted poll are both simply tried again.
-    if (poll(&wait, 1, 100) <= 0) continue;
+    if (ready <= 0) {
+      pollfd wait{fd, POLLIN, 0};
+      // The short wait brings the loop back to the deadline check even when the program writes
+      // nothing. A timeout and an interrupted poll are both simply tried again.
+      if (poll(&wait, 1, 100) <= 0) continue;
+      // One poll then serves all waiting bytes. At the end of the output the count is 0, and the
+      // read below still runs once and sees the end.
+      ioctl(fd, FIONREAD, &ready);
+    }
+    --ready;
     char c;
     // One byte at a time, so nothing past the wanted line is consumed and a later reader of the
     // same descriptor continues exactly there. The end of the output returns what was read without
@@ -299,9 +307,14 @@
   std::vector<nlohmann::json> events;
   std::string line;
   const auto deadline = Steady::now() + kRunLimit;
+  int ready = 0;
   while (Steady::now() < deadline) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0) continue;
+    if (ready <= 0) {
+      pollfd wait{fd, POLLIN, 0};
+      if (poll(&wait, 1, 100) <= 0) continue;
+      ioctl(fd, FIONREAD, &ready);
+    }
+    --ready;
     char c;
     if (read(fd, &c, 1) <= 0) return events;
     if (c != '\n') {
